The handoff benchmark repeats by hand what its two runs should share. The run settings are written out once per benchmark, and the wall-clock and processor-time reports each carry their own storage, lookups by benchmark name, zero check, unit conversion and ratio. A correction to one copy can miss the other, and the comparison then quietly stops being like for like. Each of these rules should be stated in one place and apply to both benchmarks and both measures. The benchmark names, the run settings and the two printed summary sentences must stay as they are.

The purpose of this program is a ratio, and a ratio means something only if both sides are treated alike. At present that equality rests on copied text. BM_MutexCondvar and BM_BufferQueue are registered with the same chain of UseRealTime, Repetitions(9) and ReportAggregatesOnly(true), spelled out twice. If somebody raises the repetitions on one line and overlooks the other, the program still builds and still prints a ratio, but the two medians then come from different numbers of repetitions.

The reporting side has the same weakness in another form. RatioReporter keeps two maps, median_ns and median_cpu_ns, with the same keys, and ReportRuns fills both from the same run. In main, each map is then read under the two benchmark names, so each name literal appears twice there. After that come two blocks of the same shape: check that both values are above zero, divide each by 1e3 for microseconds, and divide one by the other for the ratio. Only the sentence around the numbers really differs.

For the registrations I want one statement of the settings, applied to both benchmarks through the library's Apply. I write it as a captureless generic lambda, kSettings, whose parameter is auto*. That avoids naming the library's benchmark class, which sits in an internal namespace in the releases I know. Such a lambda converts both to a plain function pointer and to a std::function, so it should suit whichever form Apply takes. The two BENCHMARK lines stay in their present order and keep their function names, which matters because the reporter looks the medians up by those names.

For the medians, one map to a small record replaces the two parallel maps. Medians holds real_ns and cpu_ns, both starting at 0. ReportRuns fills the two fields in one assignment, still only for runs whose aggregate_name is "median". The zero defaults carry meaning: operator[] on a benchmark that never ran creates a record of zeros, just as it creates a plain 0 in the present maps, and the check for values above zero relies on that.

The shared arithmetic goes into a compare member of RatioReporter. It takes a pointer to the Medians field that is wanted, reads that field for both benchmarks, and returns a Comparison with the two times in microseconds and their ratio. When either value is not above zero it returns an empty std::optional, so main cannot print a ratio without passing the check. The map can then become private, because nothing outside the reporter needs to read it. The file already deduces the template argument of std::lock_guard, so it is built as C++17 or later and std::optional is available with one more standard include.

I considered going further and having one function print both sentences. The wording differs in the middle as well as at the ends: the wall-clock line names both contenders and gives the goal, while the processor-time line joins its numbers with "and" and has no goal. A common function would need the sentence cut into several fragments, or a format string passed as a parameter, which the compiler can no longer check against its arguments. Two literal printf calls fed by compare are easier to read, and they keep the texts whole.

A worked example shows that the output holds. Suppose the wall-clock medians are 12000 ns for the buffer queues and 10000 ns for the bare slot. The present lines print 12.00 us, 10.00 us and ratio 1.20 with goal 1.2. Under the new lines, compare(&Medians::real_ns) gives queue_us 12, bare_us 10 and ratio 1.2, and the same format prints the same text. I compute the ratio from the nanosecond values, as today, and not from the converted ones, so no additional rounding step enters.

The other case worth following is a run in which a filter selects only BM_BufferQueue. Today bare is 0, so the condition fails and no wall-clock sentence appears; the processor-time block behaves the same way. With compare, the record for BM_MutexCondvar is all zeros, both calls return an empty optional, and neither sentence is printed. The two measures also remain independent: a processor-time median of 0 suppresses its own sentence and leaves the wall-clock one alone.

The comments have to follow the code. The one above RatioReporter speaks of the median round-trip time and a single ratio, although the class already keeps processor time too, so I reword it. The remark that processor time is steadier on a busy machine moves to the cpu_ns field, where it still explains why that measure exists.

Timings vary from run to run, so a test should not pin the numbers. What is worth checking is that a full run still prints both sentences in their present wording and order, that a run filtered to one benchmark prints neither, and that both benchmarks still report aggregates over 9 repetitions in real time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,24 +99,54 @@
     pong.join();
 }
 
-BENCHMARK(BM_MutexCondvar)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BufferQueue)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+// The ratio compares like with like only while both benchmarks run with the
+// same settings, so these are stated once.
+constexpr auto kSettings = [](auto* bench) {
+    bench->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
-// Keeps the median round-trip time of each benchmark for the ratio.
+BENCHMARK(BM_MutexCondvar)->Apply(kSettings);
+BENCHMARK(BM_BufferQueue)->Apply(kSettings);
+
+// The medians of one benchmark, in nanoseconds per round trip.
+struct Medians {
+    double real_ns = 0;
+    double cpu_ns = 0;  // steadier when the machine is busy
+};
+
+// One of these measures for both benchmarks, as the report prints it.
+struct Comparison {
+    double queue_us;
+    double bare_us;
+    double ratio;
+};
+
+// Keeps the medians of each benchmark and compares the two benchmarks.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, no colours
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                median_ns[run.run_name.function_name] = run.GetAdjustedRealTime();
-                median_cpu_ns[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                        run.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> median_ns;
-    std::map<std::string, double> median_cpu_ns;  // steadier when the machine is busy
+    // One measure of both benchmarks; empty unless both have a median above
+    // zero (a filter may have left one out).
+    std::optional<Comparison> compare(double Medians::*measure) {
+        const double queue_ns = medians_["BM_BufferQueue"].*measure;
+        const double bare_ns = medians_["BM_MutexCondvar"].*measure;
+        if (queue_ns > 0 && bare_ns > 0) {
+            return Comparison{queue_ns / 1e3, bare_ns / 1e3, queue_ns / bare_ns};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::string, Medians> medians_;
 };
 
 }  // namespace
@@ -130,21 +161,17 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double queue = reporter.median_ns["BM_BufferQueue"];
-    const double bare = reporter.median_ns["BM_MutexCondvar"];
-    if (queue > 0 && bare > 0) {
+    if (const auto wall = reporter.compare(&Medians::real_ns)) {
         std::printf(
             "round trip, medians: buffer queues %.2f us, mutex and condition variable %.2f us: "
             "ratio %.2f (goal %.1f or less)\n",
-            queue / 1e3, bare / 1e3, queue / bare, kGoal);
+            wall->queue_us, wall->bare_us, wall->ratio, kGoal);
     }
-    const double queue_cpu = reporter.median_cpu_ns["BM_BufferQueue"];
-    const double bare_cpu = reporter.median_cpu_ns["BM_MutexCondvar"];
-    if (queue_cpu > 0 && bare_cpu > 0) {
+    if (const auto cpu = reporter.compare(&Medians::cpu_ns)) {
         std::printf(
             "processor time of the timing thread per round trip, medians: %.2f us and "
             "%.2f us: ratio %.2f\n",
-            queue_cpu / 1e3, bare_cpu / 1e3, queue_cpu / bare_cpu);
+            cpu->queue_us, cpu->bare_us, cpu->ratio);
     }
     benchmark::Shutdown();
     return 0;
